Searching up costs far more than it should when the pattern is common. The nearest hit usually lies just before the start point, yet the search begins up to 64 KiB lower and fully checks each match on its way, only to keep the last one. In a long file full of short repeated matches, each "find previous" therefore repeats thousands of useless checks. An upward search should stop at the nearest hit, without checking matches that lie further from the start point. The hits returned must stay the same in both directions.

The backward search already works in chunks, nearest chunk first, so that it does not read the whole text when a hit is close. Inside one chunk, however, `scan` always runs upwards. With `wantLast` set, `tryAt` stores each hit in `best` and returns false, so the scan carries on to the end of the chunk. The answer is right, because positions ascend and the last stored hit is the one that starts last, but all earlier checks in that chunk are thrown away.

A small example shows the waste. Take the text "aaaa", the pattern "a" with `FindMatchCase`, and a backward search from 4. Only the byte 'a' can begin a hit, so the `memchr` branch runs. It stops at 0, 1, 2 and 3, calls `tryAt` at each of them, replaces `best` three times and returns the hit from 3 to 4. If the text is 65536 bytes of 'a' and the start point is its end, the same branch makes 65536 calls of `verify` for one answer.

The cause is the direction of the scan rather than the cost of a single check. If positions are tried from the top of the chunk downwards, the first hit met is by definition the one that starts last, and the scan can return at once. In the "aaaa" example the new code tries position 3, gets the hit from 3 to 4, and never looks at 2, 1 or 0. The 65536-byte text also needs a single call of `verify`.

I considered keeping the upward scan and only shrinking `kBackwardChunk`. That lowers the waste but does not remove it, since every match in the nearest chunk is still checked. I also considered collecting candidate positions upwards and verifying them in reverse, but that needs a buffer and still visits the entire chunk. A downward loop is simpler and needs no extra state.

The signature of `scan` can stay as it is, because `wantLast` already says which hit is wanted. The header describes the result as the first hit, or the last one when `wantLast` is set, and it promises nothing about the order in which positions are tried. So the new direction is purely a matter of the function body, and `findBackward` keeps calling it in the same way.

The standard library has no reverse counterpart of `memchr`, which matters for patterns with one possible first byte. Today the code jumps from one occurrence of that byte to the next. Going down, I use one `memchr` from the low end of the chunk to find the lowest occurrence. If there is none, the whole chunk is skipped. Otherwise that position becomes the lower bound, `lowest`, and the pair table handles everything above it.

This has a price: a chunk with one rare occurrence near its low end is now walked with the table where `memchr` used to jump. That is why I also reduce `kBackwardChunk` from 64 KiB to 4 KiB. A smaller chunk limits the table walk that one stray byte can cause, and it limits how far `memchr` reads below a nearby hit. With a limit of 150000 the first chunk becomes [145904, 150000), the next one [141808, 145904), and the lowest one [0, 2544).

The table test over eight positions is needed in both directions, so I move it into a helper, `blockHasCandidate`. It reads nine bytes, because the last position needs the byte after it to form a pair. In the forward loop `pairEnd` already keeps that ninth byte inside the text. The downward loop has to give the same guarantee on its own.

It does so by treating the last byte of the text separately. When `to` equals `n`, position n - 1 is tried first, with LF standing in for the missing second byte as `secondAt` does today. After that `i` is at most n - 1, so a block that ends at `i` reads no further than `t[i]`. With 20 bytes of text and `lowest` at 0, position 19 is tried alone, then the block 11 to 18, then 3 to 10, and the last loop takes 2, 1 and 0. When `to` is below `n`, the byte at `to` exists and blocks can start at once.

All offsets are unsigned, so the lower bound needs care. The loop compares `i - lowest` with `kBlock`, which cannot wrap because `i` never drops below `lowest`. If the byte from `memchr` is absent, `lowest` equals `to`. The separate step for the last byte checks `i > lowest`, and neither loop then has anything to do, so the result is empty without a special case.

The limit must keep its meaning too. A case that shows it is "abcabc", searched upwards for "abc" from 5 with case folding. The match at 3 would end at 6, past the limit, so the expected hit is the one from 0 to 3. The present code refuses the match at 3 and keeps the one at 0. The new code tries position 4, then 3, which is refused, and continues down to 0, so it returns the same hit. A refused candidate only moves the scan on.

The shared `CharAligner` is the one dependency I want to look at closely. It answers whether a position starts a character, so the order of the questions should not change any answer. Its declared cost is linear for ascending positions and for descending ones asked chunk by chunk. Position by position downwards should be cheap as well, because a kept run of lead bytes probably covers the lower positions of that run, but this still has to be checked on a text made of lead bytes alone.

The forward path gains a simplification from the same rewrite. Once no direction needs to remember an earlier hit, `best` and the boolean of `tryAt` have no purpose. A lambda that returns the hit at a position, or nothing, serves both directions, and each loop returns the first hit it gets. The forward order of positions stays ascending, so the first hit is the same as before.

Tests should pin down results rather than speed. Useful cases are a backward search with hits on both sides of a 4096-byte chunk boundary, a hit that starts in a lower chunk and runs into the next one, and a text whose last byte is a lone lead byte. Texts of 8, 9 and 10 bytes exercise the edge between blocks and single positions. For each text, comparing the upward result at every start point with the last qualifying hit found by repeated forward searches, stepping one byte past each hit's start, covers both kinds of pattern: those with one possible first byte and those with several.

@@ -4,8 +4,9 @@
  * pattern's first code, noting the first byte when only one byte can begin such a unit. scan picks
  * candidate positions with that table, or with memchr on that byte. verify compares the remaining
  * units and checks character alignment through a CharAligner shared by the whole search, the
- * voiced-mark rule and word boundaries. A backward search runs scan over 64 KiB chunks, from the
- * start point down.
+ * voiced-mark rule and word boundaries. A forward search scans upwards from the start point. A
+ * backward search scans downwards over 4 KiB chunks, nearest chunk first, and stops at the first
+ * hit it meets.
  */
 #include "aids/TextFinder.h"
 
@@ -17,8 +18,24 @@
 namespace sorvin {
 namespace {
 
-// Backward searches look at the text in chunks of this size, nearest chunk first.
-constexpr std::size_t kBackwardChunk = 64 * 1024;
+// Backward searches look at the text in chunks of this size, nearest chunk first. A small chunk
+// bounds what a memchr from its low end reads before the scan down from its high end starts.
+constexpr std::size_t kBackwardChunk = 4 * 1024;
+
+// Number of positions blockHasCandidate tests together.
+constexpr std::size_t kBlock = 8;
+
+// Whether a pair set in `pairs` begins at one of the kBlock positions from `t` on. Reads
+// kBlock + 1 bytes.
+bool blockHasCandidate(const std::array<std::uint64_t, 1024>& pairs, const unsigned char* t) {
+    std::uint64_t any = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) {
+        const unsigned key = static_cast<unsigned>(t[j]) << 8 | t[j + 1];
+        any |= pairs[key >> 6] >> (key & 63);
+    }
+    // Each pair's bit has been shifted into bit 0, so one test judges the whole block.
+    return (any & 1) != 0;
+}
 
 } // namespace
 
@@ -48,8 +65,8 @@
             firstBytes[first] = true;
         }
     }
-    // With a single possible first byte, scan can jump between its occurrences with memchr instead
-    // of testing every position.
+    // With a single possible first byte, a scan up can jump between its occurrences with memchr,
+    // and a scan down can leave out everything below the lowest occurrence.
     if (std::count(firstBytes.begin(), firstBytes.end(), true) == 1)
         m_onlyFirstByte = static_cast<int>(std::find(firstBytes.begin(), firstBytes.end(), true) -
                                            firstBytes.begin());
@@ -72,8 +89,9 @@
         return std::nullopt;
     const std::size_t limit = std::min(before, text.size());
     CharAligner aligner(text);
-    // Example: limit 150000 scans [84464, 150000), then [18928, 84464), then [0, 18928). limit
-    // stays fixed, so a hit may start in a lower chunk and run past hi, but never past limit.
+    // Example: limit 150000 scans [145904, 150000), then [141808, 145904), and so on down to
+    // [0, 2544). limit stays fixed, so a hit may start in a lower chunk and run past hi, but never
+    // past limit.
     for (std::size_t hi = limit; hi > 0;) {
         const std::size_t lo = hi > kBackwardChunk ? hi - kBackwardChunk : 0;
         if (auto hit = scan(text, lo, hi, limit, true, aligner))
@@ -89,60 +107,72 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     to = std::min(to, n);
-    std::optional<FindHit> best;
-    // True when the search is over.
-    auto tryAt = [&](std::size_t pos) {
-        if (auto hit = verify(text, pos, limit, aligner)) {
-            best = hit;
-            // With wantLast every hit replaces best and the scan goes on; positions ascend, so
-            // best ends as the hit that starts last.
-            return !wantLast;
-        }
-        return false;
+    // The lowest position in [pos, to) that holds the only possible first byte, or `to`.
+    auto firstByteFrom = [&](std::size_t pos) {
+        const void* found = std::memchr(t + pos, m_onlyFirstByte, to - pos);
+        return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - t) : to;
     };
     // The end of the text reads as LF, as in the constructor's table, so a lead byte that ends the
     // text is judged as a unit of its own.
     auto secondAt = [&](std::size_t pos) { return pos + 1 < n ? t[pos + 1] : sjis::kLf; };
 
+    auto hitAt = [&](std::size_t pos) -> std::optional<FindHit> {
+        if (!isPairCandidate(t[pos], secondAt(pos)))
+            return std::nullopt;
+        return verify(text, pos, limit, aligner);
+    };
+
+    if (wantLast) {
+        // Positions descend, so the first hit met is the one that starts last.
+        const std::size_t lowest = m_onlyFirstByte >= 0 ? firstByteFrom(from) : from;
+        std::size_t i = to;
+        // The last byte of the text is handled apart; below it a block ending at i may read t[i].
+        if (i == n && i > lowest) {
+            if (auto hit = hitAt(--i))
+                return hit;
+        }
+        for (; i - lowest >= kBlock; i -= kBlock) {
+            const std::size_t base = i - kBlock;
+            if (!blockHasCandidate(m_pairs, t + base))
+                continue;
+            for (std::size_t j = kBlock; j-- > 0;) {
+                if (auto hit = hitAt(base + j))
+                    return hit;
+            }
+        }
+        while (i > lowest) {
+            if (auto hit = hitAt(--i))
+                return hit;
+        }
+        return std::nullopt;
+    }
+
     std::size_t i = from;
     if (m_onlyFirstByte >= 0) {
-        while (i < to) {
-            const void* found = std::memchr(t + i, m_onlyFirstByte, to - i);
-            if (!found)
-                break;
-            const std::size_t pos =
-                static_cast<std::size_t>(static_cast<const unsigned char*>(found) - t);
-            if (isPairCandidate(t[pos], secondAt(pos)) && tryAt(pos))
-                return best;
-            i = pos + 1;
-        }
-        return best;
+        for (i = firstByteFrom(i); i < to; i = firstByteFrom(i + 1)) {
+            if (auto hit = hitAt(i))
+                return hit;
+        }
+        return std::nullopt;
     }
 
     // Positions followed by another byte of the text; the last byte is handled apart.
     const std::size_t pairEnd = std::min(to, n - 1);
-    // pairEnd keeps t[i + j + 1] inside the text. Example: with n = to = 10, only the block at 0
-    // runs here; positions 8 and 9 fall to the tail loop.
-    for (; i + 8 <= pairEnd; i += 8) {
-        std::uint64_t any = 0;
-        for (std::size_t j = 0; j < 8; ++j) {
-            const unsigned key = static_cast<unsigned>(t[i + j]) << 8 | t[i + j + 1];
-            any |= m_pairs[key >> 6] >> (key & 63);
-        }
-        // Each pair's bit has been shifted into bit 0, so one test skips eight positions that hold
-        // no candidate.
-        if ((any & 1) == 0)
+    // pairEnd keeps the byte after each block inside the text. Example: with n = to = 10, only the
+    // block at 0 runs here; positions 8 and 9 fall to the tail loop.
+    for (; i + kBlock <= pairEnd; i += kBlock) {
+        if (!blockHasCandidate(m_pairs, t + i))
             continue;
-        for (std::size_t j = 0; j < 8; ++j) {
-            if (isPairCandidate(t[i + j], t[i + j + 1]) && tryAt(i + j))
-                return best;
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            if (auto hit = hitAt(i + j))
+                return hit;
         }
     }
     for (; i < to; ++i) {
-        if (isPairCandidate(t[i], secondAt(i)) && tryAt(i))
-            return best;
-    }
-    return best;
+        if (auto hit = hitAt(i))
+            return hit;
+    }
+    return std::nullopt;
 }
 
 std::optional<FindHit> TextFinder::verify(std::string_view text, std::size_t pos, std::size_t limit,
